The screen effect tests mostly check that an effect appears and rarely that it goes away or comes back. The colour flash is never seen returning after the window quad or a zero intensity hid it, spotlight B is never switched off, and the quad and half disc are never counted together. The line wipe's seeding has no direct check: neither that equal seeds give equal bars, nor that modes outside 1 to 4 leave the bars alone. Please cover these cases, keeping every existing check, so that a stuck or leaking effect fails here.

These tests run the functions of `screeneffect` against one context and read the result from a node, a sprite, a target or the recorded draws. State stays in place between steps, and that is where the gaps lie. Most steps move an effect from absent to present, or hide it once at the end. An implementation that hides something and never shows it again, or ignores a switch going to zero, could pass much of what is there.

The colour flash shows this best. With `fixedColour` at 0x50 the sprite is visible, then `quad()` hides it. The next step clears `windowQuad` and sets the colour to 0xE0, and the sprite is expected to be hidden again. Both results after the quad appears are therefore false. If `updateColorFlash` hid the sprite for good at the first quad, the last check would still pass, because nothing asks for the flash back.

I separate those two causes. Once the quad is off and the colour is still 0x50, one more update must make the sprite visible, with green and opacity back at 131. Only then does the colour go to 0xE0, whose low five bits are 0, and the sprite must hide for that reason alone. Then 0x5F, which is 0x40 plus 31, must bring it back. 31 / 31 * 255 is 255, so the expected green is 255, and that differs from the earlier 131 and shows that the colour is read again.

The channels also deserve sharper checks. The test calls 0x3F full red but looks only at red and green, and it calls 0x50 green but looks only at green. A flash that left the old red in place when moving from 0x3F to 0x50 would show yellow-orange and still pass. Checking that blue is 0 in the first step and that red is 0 in the second closes that, and both values follow from what the comments already say about the channel bits.

For the window shapes, the half disc is counted with the quad off, and the count is exact: two fans of 15 triangles give 90 vertices. The quad is never drawn together with the disc, so a version that draws one shape instead of the other would not be noticed. I take a count with both switches on and one with the quad alone, and I expect the first to be the second plus 90. If the quad gives n vertices, the pair must give n + 90.

I deliberately do not write a number for the quad. The present table only asks whether its count is above zero, and how many triangles a four-corner shape becomes is a matter for the draw node. Comparing the two measured counts gives an exact check without fixing that detail. The quad count must still be above zero, since otherwise the sum could hold while the quad was missing.

After that, both switches go to zero while the colour stays at 0x3F, which has full intensity. `drawWindowShapes` must then leave the node empty, and so must `drawWindowQuadAdditive` at layer mode 0x80, the mode in which it would draw the quad. I keep these steps on the same node, after the existing blend check. That way the existing check sees exactly the sequence of calls that it sees today.

Vertices add up in a `DrawNode`, so each count needs a `clear()` before it. Three counts of `drawWindowShapes` in a row make it easy to forget one, and a forgotten clear would look like a defect in the effect. A small fixture helper that clears, draws and returns the count removes that risk.

Spotlight B has two gaps. The loop compares only whether the result is null, and the single-target claim rests on `targetsMade` alone. I want the pointer checked as well: the first case that draws fixes the target, and each later one must return the same. For a refused case, such as radius 10 at 300, the comment says that nothing was drawn. The records can confirm it if they are emptied before each call, so a null result must come with an empty draw list.

I do not require a particular number of draws when the spotlight does show. How the square is painted is an internal choice, and fixing it here would make the test brittle. The null case is different, because there the comment makes a plain promise.

The other gap is the switch itself. `spotlightB` is set once and never cleared, although the header says that the result is null when neither spotlight shows. With a radius of 20 at 100, which the first case draws, clearing the switch must give null, and setting it again must give back the kept target. I place this before the check on `targetsMade`, so the count of 1 also covers the return after the switch-off. The comment about three of six calls must then mention the extra one.

For the line wipe, the header states that modes 1 to 4 seed the bars from the given generator and that other modes only store the mode. The existing test draws modes 1 and 2 and checks their edges, but nothing would notice if the passed generator were ignored in favour of the runtime's shared sequence. Seeding twice from seed 3, with seed 4 in between, settles it: the middle bars must differ, the third set must equal the first, and both seed-3 generators must then give the same next number.

The modes outside the range need a twin generator. I start mode 1 from two generators with seed 3, keep the bars, then start modes 0 and 5 with one of them. `wipeMode` must take each value, while the widths and steps must stay as mode 1 left them. At the end both generators must agree on their next number, which fails if the other modes draw from the sequence. I leave `wipeDone` and `wipeStepsLeft` out, since the bars, the mode and the sequence already express that rule.

To compare bars I join `wipeWidths` and `wipeSteps` into one vector, because how a mode splits its random values between the two arrays is probably its own affair. This needs `<vector>` and `<iterator>`, and since the test already uses `std::min` and `std::max`, I include `<algorithm>` directly as well. The opening comment should name the seeding and the switches too. No existing expectation is dropped or loosened.

@@ -1,7 +1,12 @@
 // The field's screen effects as drawn on the recording back end: the window
 // shapes, the colour flash, spotlight B's kept target and its refusal of a
-// square wholly off the picture, and the line wipe's bars.
+// square wholly off the picture, the line wipe's bars and their seeding, and
+// the effects' off switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/map/Work2E800.h"
 #include "engine/2d/DrawNode.h"
@@ -22,6 +27,18 @@
 protected:
     PlayData& play() { return work->playData; }
     FieldEffectState& effects() { return context->effects; }
+    // The vertices of one drawWindowShapes call. They add up in the node, so it is emptied first.
+    size_t shapeVertices(cocos2d::DrawNode* node, int layerMode) {
+        node->clear();
+        screeneffect::drawWindowShapes(*context, node, layerMode);
+        return node->getVertexCount();
+    }
+    // The wipe's bars as they stand: all the widths, then all the steps.
+    std::vector<int> wipeBars() const {
+        std::vector<int> bars(std::begin(context->wipeWidths), std::end(context->wipeWidths));
+        bars.insert(bars.end(), std::begin(context->wipeSteps), std::end(context->wipeSteps));
+        return bars;
+    }
     // The corners run round the outline, (10,10), (100,10), (100,80), (10,80). Nothing here
     // switches the quad off again, so a test that goes on to another shape must zero windowQuad
     // itself.
@@ -75,6 +92,19 @@
     // vertices.
     EXPECT_EQ(node->getVertexCount(), 2u * 15u * 3u);
     EXPECT_EQ(node->getBlendFunc(), (cocos2d::BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    // With both switches on, the disc's 90 vertices come on top of the quad's own.
+    quad();
+    const size_t both = shapeVertices(node, 0);
+    effects().halfDisc = 0;
+    const size_t quadAlone = shapeVertices(node, 0);
+    EXPECT_GT(quadAlone, 0u);
+    EXPECT_EQ(both, quadAlone + 2u * 15u * 3u);
+    // With both off, a colour at full intensity draws nothing by itself.
+    effects().windowQuad = 0;
+    EXPECT_EQ(shapeVertices(node, 0), 0u);
+    node->clear();
+    screeneffect::drawWindowQuadAdditive(*context, node, 0x80);
+    EXPECT_EQ(node->getVertexCount(), 0u);
 }
 
 TEST_F(FieldScreenEffectsTest, ColourFlashShowsOnlyWithoutWindowEffects) {
@@ -85,6 +115,7 @@
     EXPECT_TRUE(flash->isVisible());
     EXPECT_EQ(flash->getColor().r, 255);
     EXPECT_EQ(flash->getColor().g, 0);
+    EXPECT_EQ(flash->getColor().b, 0);
     EXPECT_EQ(flash->getBlendFunc(), cocos2d::BlendFunc::ADDITIVE);
 
     // The low five bits are the intensity and the bits above pick the channel: 0x50 is 0x40 plus
@@ -93,6 +124,7 @@
     play().fixedColour = 0x50;  // green at intensity 16: trunc(16 / 31 * 255)
     state->image->write8(serviceimage::kColourMathSelector, 0x97);
     screeneffect::updateColorFlash(*context, flash);
+    EXPECT_EQ(flash->getColor().r, 0);  // nothing left of the red before
     EXPECT_EQ(flash->getColor().g, 131);
     EXPECT_EQ(flash->getOpacity(), 131);
 
@@ -101,11 +133,20 @@
     screeneffect::updateColorFlash(*context, flash);
     EXPECT_FALSE(flash->isVisible());
     effects().windowQuad = 0;
-    // With the quad off again, the reason to stay hidden is the colour: the low five bits of 0xE0
-    // are 0.
+    // The colour is still 0x50, so with the quad off the same flash must come back.
+    screeneffect::updateColorFlash(*context, flash);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->getColor().g, 131);
+    EXPECT_EQ(flash->getOpacity(), 131);
+    // The quad stays off, so the reason to hide is now the colour: the low five bits of 0xE0 are 0.
     play().fixedColour = 0xE0;
     screeneffect::updateColorFlash(*context, flash);
     EXPECT_FALSE(flash->isVisible());
+    // An intensity brings it back once more, in the new colour: 0x5F is full green.
+    play().fixedColour = 0x5F;
+    screeneffect::updateColorFlash(*context, flash);
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->getColor().g, 255);
 }
 
 TEST_F(FieldScreenEffectsTest, SpotlightBKeepsOneTargetAndSkipsAnEmptySquare) {
@@ -121,7 +162,10 @@
         {10, 300, false},  // wholly below the picture
         {10, 230, true},   // partly below: clamped
     };
+    // The target of the first case that draws; every later one must return it too.
+    cocos2d::RenderTexture* kept = nullptr;
     for (const Case& c : cases) {
+        recorder()->clearRecords();
         play().spotRadius = c.radius;
         play().spotY = c.centreY;
         // A null result is how the call says that it drew nothing. The square spans centreY plus
@@ -129,9 +173,23 @@
         // picture and is drawn.
         cocos2d::RenderTexture* target = screeneffect::drawSpotlight(*context, 0);
         EXPECT_EQ(target != nullptr, c.drawn) << c.radius << " " << c.centreY;
-    }
-    // Three of the six calls draw, with radii of 20 and 10 and refused calls between them, yet
-    // they share one target.
+        if (target == nullptr) {
+            EXPECT_TRUE(recorder()->draws().empty()) << c.radius << " " << c.centreY;
+            continue;
+        }
+        if (kept == nullptr) kept = target;
+        EXPECT_EQ(target, kept) << c.radius << " " << c.centreY;
+    }
+    ASSERT_NE(kept, nullptr);
+    // The square of the first case again, which is drawn: only the switch can refuse it now.
+    play().spotRadius = 20;
+    play().spotY = 100;
+    effects().spotlightB = 0;
+    EXPECT_EQ(screeneffect::drawSpotlight(*context, 0), nullptr);
+    effects().spotlightB = 1;
+    EXPECT_EQ(screeneffect::drawSpotlight(*context, 0), kept);
+    // Three of the six cases draw, with radii of 20 and 10 and refused calls between them, and so
+    // does the call after the switch came back on, yet they share one target.
     EXPECT_EQ(context->effectNodes.targetsMade, 1);
     const cocos2d::Color4B& blue = work->commonData.paletteBanks[2][210];
     EXPECT_EQ(blue.r, 41);
@@ -143,6 +201,7 @@
     cocos2d::RenderTexture* target = cocos2d::RenderTexture::create(768, 256);
     for (int mode : {1, 2}) {
         screeneffect::startLineWipe(*context, mode, &random);
+        EXPECT_EQ(context->wipeMode, mode);
         // Old records must go before each mode. The bars of mode 1 start at the left, so if they
         // were still listed they would fail the right-edge check of mode 2.
         recorder()->clearRecords();
@@ -171,4 +230,36 @@
     }
 }
 
+TEST_F(FieldScreenEffectsTest, LineWipeBarsFollowTheGivenSeed) {
+    for (int mode : {1, 2, 3, 4}) {
+        platform::crt::RandomGenerator first(3);
+        screeneffect::startLineWipe(*context, mode, &first);
+        const std::vector<int> bars = wipeBars();
+        // Another seed in between, so that the equality below cannot come from bars left standing.
+        platform::crt::RandomGenerator other(4);
+        screeneffect::startLineWipe(*context, mode, &other);
+        EXPECT_NE(wipeBars(), bars) << mode;
+        platform::crt::RandomGenerator second(3);
+        screeneffect::startLineWipe(*context, mode, &second);
+        EXPECT_EQ(wipeBars(), bars) << mode;
+        // Both starts took equally many numbers from the sequence.
+        EXPECT_EQ(second.next(), first.next()) << mode;
+    }
+}
+
+TEST_F(FieldScreenEffectsTest, OtherLineWipeModesOnlyStoreTheMode) {
+    // The twin seeds mode 1 as well but sits out the other modes.
+    platform::crt::RandomGenerator random(3), twin(3);
+    screeneffect::startLineWipe(*context, 1, &twin);
+    screeneffect::startLineWipe(*context, 1, &random);
+    const std::vector<int> bars = wipeBars();
+    for (int mode : {0, 5}) {
+        screeneffect::startLineWipe(*context, mode, &random);
+        EXPECT_EQ(context->wipeMode, mode);
+        EXPECT_EQ(wipeBars(), bars) << mode;
+    }
+    // Still in step with the twin: the other modes took no number from the sequence.
+    EXPECT_EQ(random.next(), twin.next());
+}
+
 }  // namespace
